The map tests' image server pays no attention to the request method. A POST gets the picture with a 200, so a client that uses the wrong method still passes, and a HEAD gets a body it must not have. HEAD should get the headers a GET would get and no body. Methods other than GET and HEAD should be refused with a 405, while their targets are still recorded.

The server picks its answer from `mode_` alone. It starts with a copy of `png_`, replaces it for `Mode::ServerError` or `Mode::NotAnImage`, and joins status, type, length and body into one `reply`. The method at the start of `head` plays no part in that choice. For a test server this is a real gap, because a client that sends the wrong method looks just as healthy as a correct one. A HEAD request is also answered wrongly, since HTTP does not allow a body in that reply.

`sp1` and `sp2` already bound the target that goes into `targets_`, so the method is simply the text before `sp1`. I take it only when both positions are valid, and otherwise let it default to `GET`. That way, a request whose target cannot be read keeps getting the image or the chosen failure. A new `Mode` value would not serve here: a test would have to announce in advance that a wrong method is coming, whereas the server should notice it unprompted. The comparison is case-sensitive, as HTTP methods are, so `get` is refused too.

In the default mode, `POST /a?b HTTP/1.1` currently yields `200 OK`, `image/png` and the picture. With the new lines it yields `405 Method Not Allowed`, type `text/plain` and the 16-byte body `GET or HEAD only`. HTTP requires an `Allow` header on a 405, so the reply carries `Allow: GET, HEAD`. With `Mode::ServerError` set, `HEAD /a?b HTTP/1.1` currently receives the 500 headers followed by `no`. Afterwards it receives the same headers, including `Content-Length: 2`, and nothing after the blank line. The length must still be computed from the full body, so the body is left off only when the reply is assembled.

The method check comes before both mode checks, so a wrong method is refused even when a failure mode is set. Otherwise a test that expects a 500 could hide a client sending the wrong method. The target is stored before any of this is decided, so a refused request still shows up in `Targets()` and counts in `Requests()`, which is useful when a test wants to see what the client asked for. For a GET the `allow` string stays empty and the body is appended as before, so the bytes of its reply do not change. The map tests depend on that through their counts and targets. Their clients probably all fetch with GET, but that still has to be checked.

A test should send a raw HEAD and confirm that the reply ends at the blank line with a non-zero `Content-Length`. It should also send a POST without a body, expect the 405 with its `Allow` header, and find the target recorded. A plain GET should still return the whole image. The comment describing the server also has to mention the two accepted methods and the refusal.

@@ -14,8 +14,9 @@
 
 namespace skv::test {
 
-// Answers HTTP requests on a loopback port with a PNG or a chosen failure, and records each
-// request target it could read. The constructor makes the first image, opens the listening socket
+// Answers GET and HEAD requests on a loopback port with a PNG or a chosen failure, leaving out the
+// body for HEAD, and refuses other methods with a 405. It records each request target it could
+// read, refused ones included. The constructor makes the first image, opens the listening socket
 // and then starts a thread running Serve, which handles one connection at a time. Tests call in
 // from their own thread, so the image and the targets are guarded by one mutex, while the mode and
 // the stop flag are atomic. The destructor joins the thread before it closes the listening socket.
@@ -105,7 +106,19 @@
                 targets_.push_back(head.substr(sp1 + 1, sp2 - sp1 - 1));
             body = png_;
         }
-        if (mode_ == Mode::ServerError) {
+        // The method is the text before the first space. A request without a readable target counts
+        // as a GET, so it still gets the image or the chosen failure.
+        std::string method = "GET", allow;
+        if (sp1 != std::string::npos && sp2 != std::string::npos) method = head.substr(0, sp1);
+        const bool head_only = method == "HEAD";
+        if (method != "GET" && !head_only) {
+            // Checked before the mode, so that a chosen failure cannot hide a wrong method. A 405
+            // has to name the methods that are allowed.
+            status = "405 Method Not Allowed";
+            body = "GET or HEAD only";
+            type = "text/plain";
+            allow = "\r\nAllow: GET, HEAD";
+        } else if (mode_ == Mode::ServerError) {
             status = "500 Internal Server Error";
             body = "no";
             type = "text/plain";
@@ -113,9 +126,11 @@
             body = "<html>not a map</html>";
             type = "text/html";
         }
-        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                                  "\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body;
+        std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + allow +
+                            "\r\nConnection: close\r\n\r\n";
+        // A HEAD reply still states the length of the body that a GET would get.
+        if (!head_only) reply += body;
         size_t sent = 0;
         while (sent < reply.size()) {
             // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
